Change announcements from TElImageForm go to the wrong recipients in two cases. When SetControl moves the background to a different control, only the new one is repainted and told. The control it leaves, and the controls on that one, keep showing the old background until something else repaints them. And when an OnChange handler unregisters another link, that link is still called in the same round. SetControl should also repaint and notify the control the background leaves, and a link that is no longer registered should not be called. Announcements should still be held back while loading or being destroyed.

SetControl replaces FControl through ReferTo and, if the value really changed, calls Changed. Changed calls the registered links, then asks RealControl which control the background stands behind, invalidates that control and broadcasts ImageFormChangeMessage to the controls on it. By the time Changed runs, FControl already holds the new value, so RealControl can only give the new control. Nothing remembers the control that had the background a moment earlier, and that is the cause of the first problem.

Take an image form owned by a window, with Control unset, so that RealControl gives the window. Calling SetControl(child) today produces one Invalidate and one Broadcast, both on child. The window gets neither, although the background has just gone from behind it, and it keeps its old pixels until some unrelated repaint. SetControl(nullptr) shows the same fault in the other direction: the window is told, and child is left stale. If the image form has no windowed owner, SetControl(nullptr) tells no control at all.

The second problem is in the loop over the links. Changed iterates a copy of FLinks so that handlers may register or unregister links during the round, but the copy also keeps links that have left in the meantime. With links A and B registered in that order, and a handler on A that unregisters B, B's OnChange still runs today. A link that is destroyed also unregisters itself, so the pointer in the copy may then belong to an object that is gone. This is a realistic case, because a pop button unregisters its link from its image form, and a handler could well trigger that for another control.

For the first problem I take RealControl before ReferTo and compare it with RealControl afterwards. Comparing the old and new FControl would not be enough, because the owner stands in when Control is unset. Moving from unset to child has to tell the owner, whereas setting Control explicitly to the owner does not move the background at all. In that last case the two results are equal, so there is no extra notification, and Changed runs as it does today.

The control being left needs exactly what Changed already gives the current one: an Invalidate and the broadcast. An Invalidate alone would probably not reach windowed children that draw their own background, and those are the controls the message exists for. I therefore put the two calls into a small file-local function that SetControl and Changed both use. A local function also suits the situation, since a private member would have to be declared in the header and nothing outside this file needs it.

The order matters. I notify the previous control before calling Changed, because Changed runs the links' handlers, and one of those might free the control whose pointer I hold. Telling it first means the pointer is used straight after it was obtained. FControl already has its new value at that point, so a child that asks the image form for RealControl while handling the message gets the new answer. The links are still called once per SetControl, by Changed alone.

Changed returns early while the form is loading or being destroyed, and the extra notification must respect the same rule. Otherwise, a Control assigned during loading would send a message to the owner before Loaded makes its single announcement. I move that condition into a second local function and use it in both places, so that the two cannot drift apart.

For the links, I keep the copy and look each link up in FLinks before touching it. Iterating FLinks directly would break as soon as a handler changed the vector. Checking the link's FSender instead would mean reading from a link that might already be destroyed, whereas the lookup only compares pointers. In the example, A runs and unregisters B, the lookup for B fails, and B is skipped. A link registered by a handler is still not in the copy, so it waits for the next change, as it does now. The lookup makes the round quadratic in the number of links, which is probably no concern for the few clients an image form has.

One visible consequence is that nested controls may hear twice. If child lies directly on the window, SetControl(child) makes the window broadcast to child, and Changed then invalidates child as well. Repeated invalidation before a paint should simply merge. A handler that counts ImageFormChangeMessage would notice the extra message, though, so existing tests that count it need checking.

A test should move an image form from its owner to a child and back with nullptr, and expect the control left behind to broadcast the message each time, while a registered link counts one call per move. Setting Control to the owner while it is unset should add no second broadcast. The same move while loading should send nothing until Loaded. For the links, a first handler that unregisters the second should leave the second link's count at zero.

@@ -1,8 +1,10 @@
 /*
  * Paints a background for a control, either its own picture tiled or a fill laid over the
- * control's client area, and tells its registered links and its control whenever either changes. A
- * link belongs to at most one form at a time, and the form and the link each clear the other's
- * pointer when they go. Changes are held back while loading and are announced once by Loaded.
+ * control's client area, and tells its registered links and its control whenever either changes.
+ * When the background moves to another control, the one it leaves is told as well. A link belongs
+ * to at most one form at a time and is called only while it is registered, and the form and the
+ * link each clear the other's pointer when they go. Changes are held back while loading and are
+ * announced once by Loaded.
  */
 #include "controls/ElImgFrm.h"
 
@@ -10,6 +12,22 @@
 
 #include "core/Handles.h"
 #include "framework/Layout.h"
+
+namespace {
+
+// Whether Form announces changes now: Loaded tells once of those made while loading, and nobody is
+// told while everything goes.
+bool CanAnnounce(const TElImageForm& Form) {
+    return !Form.IsLoading() && !Form.IsDestroying();
+}
+
+// Repaints Control and tells the controls on it that what Form puts behind them changed.
+void TellControl(TWinControl& Control, const TElImageForm* Form) {
+    Control.Invalidate();
+    Control.Broadcast(ImageFormChangeMessage, 0, reinterpret_cast<LPARAM>(Form));
+}
+
+} // namespace
 
 TImgFormChangeLink::~TImgFormChangeLink() {
     // A link still registered takes itself out of its form's list, so the form never calls a freed
@@ -40,8 +58,15 @@
 }
 
 void TElImageForm::SetControl(TWinControl* Value) {
-    if (ReferTo(FControl, Value))
-        Changed();
+    // The real controls are compared, as the owner stands in for an unset Control.
+    TWinControl* const previous = RealControl();
+    if (!ReferTo(FControl, Value))
+        return;
+    // Changed reaches only the control the background stands behind from now on; the one it leaves
+    // still shows it. That one is told first, before a link's handler could free it.
+    if (previous && previous != RealControl() && CanAnnounce(*this))
+        TellControl(*previous, this);
+    Changed();
 }
 
 TWinControl* TElImageForm::RealControl() const {
@@ -79,6 +104,7 @@
 }
 
 void TElImageForm::UnregisterChanges(TImgFormChangeLink* Link) {
+    // Takes effect at once, even while Changed is telling the links.
     auto it = std::find(FLinks.begin(), FLinks.end(), Link);
     if (it == FLinks.end())
         return;
@@ -87,17 +113,18 @@
 }
 
 void TElImageForm::Changed() {
-    // Loaded tells them once; nobody is told while everything goes.
-    if (IsLoading() || IsDestroying())
+    if (!CanAnnounce(*this))
         return;
-    // Iterating a copy lets a handler register or unregister links while changes are told.
-    for (TImgFormChangeLink* link : std::vector<TImgFormChangeLink*>(FLinks))
+    // Iterating a copy lets a handler register or unregister links while changes are told. A link
+    // that left meanwhile may be gone, so it is looked up before it is touched.
+    for (TImgFormChangeLink* link : std::vector<TImgFormChangeLink*>(FLinks)) {
+        if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
+            continue;
         if (link->OnChange)
             link->OnChange(this);
-    if (TWinControl* control = RealControl()) {
-        control->Invalidate();
-        control->Broadcast(ImageFormChangeMessage, 0, reinterpret_cast<LPARAM>(this));
     }
+    if (TWinControl* control = RealControl())
+        TellControl(*control, this);
 }
 
 void TElImageForm::Notification(TComponent* AComponent, TOperation Operation) {
